The random round trips of the ASM property test always begin at seed 1. Rerunning a high seed that failed therefore means going through every seed before it again, which makes narrowing down a failure slow. Let KOVA_ASM_ONLY_SEED name one seed to run by itself, and have the failure trace say how to do that. Without the variable, the same seeds run as today.

The loop in RandomImagesRoundTrip starts at 1 and ends at seedCount(), which is KOVA_ASM_SEEDS when atoi reads that as a positive number and 75 otherwise. The variable moves only the upper end. The random sequence depends on nothing but the seed and the configuration, so a failing seed is fully repeatable, yet the only way to reach seed 57 is to go through seeds 1 to 56 first. Each of those probably costs a program run and a rebuild per installed assembler, and that wait returns with every attempt at a fix.

I want a second variable, KOVA_ASM_ONLY_SEED, that reduces the loop to one seed. A first-seed variable combined with KOVA_ASM_SEEDS would also work, but replaying one seed would then take two settings, and forgetting the second would start a run of 75. Replaying one seed is the real need, so one variable should be enough. I put ONLY in the name because KOVA_ASM_SEED would differ from KOVA_ASM_SEEDS by a single letter. Both variables follow the same rule for unusable text, so the parsing moves into one helper that takes the variable's name and a fallback. A small range with a first and a last seed then feeds the loop, whose body needs no special case.

With KOVA_ASM_SEEDS=57 and nothing else set, the present loop runs seeds 1 to 57, and the new one does the same. With KOVA_ASM_ONLY_SEED=57 the present code ignores the variable and runs 1 to 75, while the new range is 57 to 57. For telvo the generator then gets 57 * 7919 + 3, which is 451386, exactly the value it gets for that seed in a full run. That equality is what makes the replay trustworthy, so the formula has to stay as it is. With KOVA_ASM_ONLY_SEED=abc, atoi gives 0, and the range falls back to 1 to 75.

When both variables are set, the single seed wins, and it may lie above the usual last seed, since a failure from a long run has to be repeatable in a short one. A freely chosen seed also makes large numbers easy to reach. In int, seed * 7919 overflows from 271182 on, and stepping past the largest int would overflow too. I therefore hold the range and the loop variable in long, which is wider than int on the 64-bit Linux systems where these tests probably run. For the seeds in use today the converted result is the same.

The trace is where somebody looks after a failure, so it should carry the exact setting next to the seed number. The behaviour to check is that an unset variable still gives seeds 1 to 75, that a set one gives exactly one pass per configuration, and that unusable text behaves like an unset variable. The variable does not choose a configuration, so GoogleTest's own filter remains the way to narrow that down.

@@ -20,10 +20,29 @@
 // KOVA_ASM_SEEDS.
 constexpr int asmRoundTripSeeds = 75;
 
-// An unset variable, or text that atoi reads as zero or less, falls back to the default of 75.
-int seedCount() {
-    const char* text = std::getenv("KOVA_ASM_SEEDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : asmRoundTripSeeds;
+// The number in an environment variable. An unset variable, or text that atoi reads as zero or
+// less, gives the fallback.
+int positiveSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The seeds the property test goes through, both ends included. They are long so that a large
+// seed overflows neither the loop nor the product that seeds the generator.
+struct SeedRange {
+    long first;
+    long last;
+};
+
+// KOVA_ASM_ONLY_SEED names one seed to run by itself, to repeat a failure. It may lie past the
+// usual last seed, and KOVA_ASM_SEEDS has no effect then.
+SeedRange seedRange() {
+    const int only = positiveSetting("KOVA_ASM_ONLY_SEED", 0);
+    if (only > 0) {
+        return {only, only};
+    }
+    return {1, positiveSetting("KOVA_ASM_SEEDS", asmRoundTripSeeds)};
 }
 
 // The name goes into the shell line unquoted, so it must be a plain word like those in the two
@@ -747,8 +766,10 @@
 
 TEST_P(AsmProperty, RandomImagesRoundTrip) {
     skipWithoutAssemblers();
-    for (int seed = 1; seed <= seedCount(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = seedRange();
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + "; KOVA_ASM_ONLY_SEED=" + number + " runs it alone");
         // The configurations add 0 to 5 and the seeds are 7919 apart, so no two configurations
         // share a random sequence: seed 1 for telvo gives 7922.
         Generator generator(GetParam(), static_cast<unsigned>(seed * 7919 + static_cast<int>(GetParam())));
